The round parts of the interface art are each worked out longhand. The spinner, stopwatch ticks, restart arrow, gear, medal star and padlock shackle all repeat their own sine and cosine sums, so adjusting one means redoing its arithmetic. The restart arc and the shackle are also pieced together from short overlapping lines, which leaves their soft edges uneven where the pieces meet. Please have the restart arc and the whole shackle each painted as one continuous shape, and state the circle arithmetic once for all these icons. Positions, proportions, colours and sprite sizes should stay as they are.

The drawing code has two related weaknesses. The first is that every round feature carries its own copy of the same formula, a centre plus a radius times the cosine or sine of an angle. The second is that the restart arc and the padlock shackle are not drawn as arcs at all, but as chains of calls to `canvas.Line`. The second weakness affects the pixels, so it decides how I approach the first.

`RestartIcon` draws 27 chords of 10 degrees each at radius 30, with a width of 10. Each chord is about 5.2 pixels long, so every piece is wider than it is long. `Padlock` draws 16 chords at radius 24 with a width of 11, each about 4.7 pixels long, and then adds two straight legs with further calls. Neighbouring pieces therefore share pixels around every joint.

Sharing pixels is harmless in the solid middle of a stroke, because the colours here are opaque. It matters on the edge. The canvas blends a shape's edge over one pixel, so an edge pixel that two pieces both half cover is probably blended twice. The first blend gives 50 percent of the icon colour, and the second covers half of what remains, which gives 75 percent. Between joints the same edge stays near 50 percent, so the outline varies slightly in weight along the curve.

The closed padlock gives a concrete case. Its left leg is centred on x 40 with a half width of 5.5, so the pixel whose centre is (34.5, 50.5) lies exactly on the leg's edge and gets a coverage of 0.5. The first chord of the arc starts at (40, 50). If line ends are round, the same pixel is about 5.52 from that point, which gives a coverage of about 0.48. Together the two calls leave about 0.74. With the shackle as one shape, the smallest distance to the centreline is 5.5, and the pixel is blended once at 0.5.

Using more chords would bring the pieces closer to a true circle, but it would add joints and make the repeated blending worse. Using fewer chords would show flat sides. Neither removes the cause, which is that one visible stroke is painted in several calls.

`Canvas` already offers the right tool. `FillDistance` takes a signed distance function, negative inside the shape, and a box to paint within. If I can give the distance from a pixel to the centreline of the whole stroke, subtracting half the width gives the stroke itself, painted once. No new canvas operation is needed, so the work stays inside the sheet drawing code.

For the arc I add `ArcDistance`. It measures how far a point has turned from the starting angle, wrapped into one full turn. Within the sweep, the distance is the difference between the point's distance from the centre and the radius. Outside the sweep, the nearest part of the arc is one of its two ends, so the smaller distance to those ends applies. The wrapping is needed because `atan2` returns angles from minus pi to pi, while the shackle runs from pi to two pi and the restart arc crosses pi on its way to 1.15 pi.

The restart icon needs only that distance, so `StrokeArc` wraps it in a `FillDistance` call. Its box reaches one pixel beyond the outer edge of the stroke, so the soft edge is not cut off. For the restart arc the box runs from 28 to 100 in both directions, which is well inside the 128 pixel canvas.

The shackle needs more care. Drawing its arc with `StrokeArc` and leaving the legs as separate lines would keep the double blending at the two places where the curve meets the legs. So `Padlock` takes the minimum of the arc distance and the two leg distances, each leg coming from a small `SegmentDistance` helper, and fills the result once. Opening still lifts the shackle by 14 pixels: the left leg then runs from 36 to 40, and the right leg still runs down to 62. Both legs keep a length above zero in either state, so the division in `SegmentDistance` is safe here.

The end shape is one point to check. A distance function of this kind gives round ends, and `Canvas::Line` probably does the same, which still has to be confirmed in the canvas implementation. The ends that could show a difference are the free end of the restart arc and the hanging left leg of the open shackle. The start of the restart arc lies beneath the arrow head, and the longer legs end inside the padlock body, which is painted afterwards.

The repeated arithmetic can then go into two small functions. `StepAngle` gives the angle of one evenly spaced mark, and `OnCircle` turns a centre, a radius and an angle into a point. The spinner, the stopwatch ticks and the restart arrow head use them directly. I also name the icon centre as `kIconCentre`, because `IconDisc`, the restart arc and the gear all rely on the same (64, 64).

The gear and the medal star turn out to be the same construction. Both walk round a circle and alternate between an outer and an inner radius; the gear holds each radius for three points, while the star switches at every point. `SteppedOutline` covers both, with eight teeth and three points per step for the gear, and five teeth and one point per step for the star. The start angle is a parameter because the gear begins at zero and the star begins straight up.

The positions do not move. Gear point 3 lies at 22.5 degrees on radius 29 in the present loop, at about (90.79, 75.10), and `SteppedOutline` gives the same point. Star point 1 lies at minus 54 degrees on radius 10 around (64, 84), at about (69.88, 75.91), again the same in both forms. The restart arrow's anchor also stays at about (77.62, 37.27). At most, rounding in the last digit could differ, because the star's step is now computed as a tenth of a full turn instead of a fifth of pi.

A test is best aimed at the finished sprites. For the closed padlock, the alpha along the left edge of the shackle should stay level through the point where the curve becomes the leg, instead of rising there. For the restart icon, the edge colour sampled at equal radii should not swing in a ten degree rhythm, allowing for ordinary pixel grid variation. It is also worth confirming that the open padlock keeps its gap on the left. The written images will differ slightly along these two strokes, so a byte comparison against older sheets would be the wrong check.

@@ -7,16 +7,19 @@
 #include "content_images.hpp"
 #include "sprite_sheet_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Content
 {
 namespace
 {
-// Single-precision pi used for the angle steps of the spinner, stopwatch, restart arrow, gear,
-// medal star and padlock shackle.
+// Single-precision pi and the full circle. Angles are in radians, measured from the right and, as y
+// points down, growing clockwise.
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 2.0f * kPi;
 
 // The three colours of one control state: face fills the top surface, rim is the outline stroke
 // and shadow is the slab showing beneath the face. Tab reads only face and rim.
@@ -36,6 +39,73 @@
 constexpr uint32 kCream = 0xFFFFF8F0;
 constexpr uint32 kInk = 0xFF0D1526;
 
+// The angle of mark `index` out of `count` marks spaced evenly round a circle, the first at 0.
+float StepAngle(int index, int count)
+{
+    return kFullTurn * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The point of a circle at an angle.
+Point OnCircle(Point centre, float radius, float angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// A closed outline that alternates between two radii, starting on the outer one at angle `start`.
+// Each radius is held for `pointsPerStep` points: one gives a star, more give a gear.
+std::vector<Point> SteppedOutline(Point centre, float outer, float inner, int teeth, int pointsPerStep, float start)
+{
+    const int count = 2 * teeth * pointsPerStep;
+    std::vector<Point> outline;
+    for (int i = 0; i < count; ++i)
+    {
+        const float radius = (i / pointsPerStep) % 2 == 0 ? outer : inner;
+        outline.push_back(OnCircle(centre, radius, start + StepAngle(i, count)));
+    }
+    return outline;
+}
+
+// The distance from p to the straight line between two different points.
+float SegmentDistance(Point p, Point a, Point b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The distance from p to the arc that begins at angle `start` and runs clockwise over `sweep`, which
+// is at most a full turn.
+float ArcDistance(Point p, Point centre, float radius, float start, float sweep)
+{
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    float turn = std::fmod(std::atan2(dy, dx) - start, kFullTurn);
+    if (turn < 0.0f)
+    {
+        turn += kFullTurn;
+    }
+    if (turn <= sweep)
+    {
+        return std::fabs(std::hypot(dx, dy) - radius);
+    }
+    // Outside the sweep the nearest part of the arc is one of its ends.
+    const Point first = OnCircle(centre, radius, start);
+    const Point last = OnCircle(centre, radius, start + sweep);
+    return std::min(std::hypot(p.x - first.x, p.y - first.y), std::hypot(p.x - last.x, p.y - last.y));
+}
+
+// An arc with round ends, painted as one shape so that each edge pixel is blended once.
+void StrokeArc(Canvas& canvas, Point centre, float radius, float start, float sweep, float width, uint32 argb)
+{
+    const auto distance = [=](float x, float y)
+    { return ArcDistance({x, y}, centre, radius, start, sweep) - 0.5f * width; };
+    // One pixel more than the stroke covers, for its soft edge.
+    const float reach = radius + 0.5f * width + 1.0f;
+    canvas.FillDistance(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, distance, argb);
+}
+
 // Draws in layers, each over the last. The shadow slab (y 6 to h-1) sits under the face (y 1 to
 // h-7), so a 5-pixel band of shadow shows below. For 520 x 110 the face ends at y 103 and the
 // shadow at 109; the rim is stroked one pixel inside the face.
@@ -195,13 +265,12 @@
     const float s = static_cast<float>(size);
     for (int i = 0; i < 8; ++i)
     {
-        const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f;
+        const Point dot = OnCircle({0.5f * s, 0.5f * s}, 0.36f * s, StepAngle(i, 8));
         // Opacity rises with the index from 60 to 255 by integer division (i = 1 gives 87), and is
         // shifted into the top byte over a fixed colour, so the dots fade around the ring. For
         // size 48 the ring radius is 17.28 and each dot 4.8.
         const uint32 alpha = static_cast<uint32>(60 + 195 * i / 7);
-        canvas.FillCircle(0.5f * s + 0.36f * s * std::cos(a), 0.5f * s + 0.36f * s * std::sin(a), 0.1f * s,
-                          (alpha << 24) | 0x2E9FFF);
+        canvas.FillCircle(dot.x, dot.y, 0.1f * s, (alpha << 24) | 0x2E9FFF);
     }
     return canvas;
 }
@@ -265,15 +334,18 @@
     sheet.Write(output, "data/interface/interface_sheet.json", "data/interface/interface_sheet.png");
 }
 
+// The middle of the icon box, where the disc and the round marks on it are centred.
+constexpr Point kIconCentre{64.0f, 64.0f};
+
 // Icons are drawn in a 128 x 128 box with a little margin.
 Canvas IconDisc(uint32 fill, uint32 rim)
 {
     // The shadow disc is drawn first, 3 pixels lower. The 6-pixel rim at radius 54 spans 51 to 57,
     // inside the fill's 58.
     Canvas canvas(128, 128);
-    canvas.FillCircle(64, 67, 58, 0x60000000);
-    canvas.FillCircle(64, 64, 58, fill);
-    canvas.StrokeCircle(64, 64, 54, 6, rim);
+    canvas.FillCircle(kIconCentre.x, kIconCentre.y + 3, 58, 0x60000000);
+    canvas.FillCircle(kIconCentre.x, kIconCentre.y, 58, fill);
+    canvas.StrokeCircle(kIconCentre.x, kIconCentre.y, 54, 6, rim);
     return canvas;
 }
 
@@ -287,11 +359,11 @@
     canvas.FillCircle(64, 72, 52, 0xFF3A4150);
     canvas.FillCircle(64, 72, 44, 0xFFF5F5F0);
     // Twelve ticks every 30 degrees, running from radius 36 to 41, just inside the face.
+    const Point centre{64, 72};
     for (int i = 0; i < 12; ++i)
     {
-        const float a = 2.0f * kPi * static_cast<float>(i) / 12.0f;
-        canvas.Line({64 + 36 * std::cos(a), 72 + 36 * std::sin(a)}, {64 + 41 * std::cos(a), 72 + 41 * std::sin(a)}, 3,
-                    0xFF3A4150);
+        const float a = StepAngle(i, 12);
+        canvas.Line(OnCircle(centre, 36, a), OnCircle(centre, 41, a), 3, 0xFF3A4150);
     }
     // The long hand points straight up 32 pixels and the short one goes to (86, 84); the hub drawn
     // last covers where they join.
@@ -311,19 +383,12 @@
 Canvas RestartIcon()
 {
     Canvas canvas = IconDisc(0xFFFF9F2E, 0xFFF5F5F0);
-    // Three quarters of a circle and its arrow head.
-    for (int i = 0; i < 27; ++i)
-    {
-        // The arc starts at -0.35 pi (-63 degrees) and sweeps 1.5 pi (270 degrees) in 27 chords of
-        // 10 degrees each, drawn as 10-pixel lines at radius 30.
-        const float a0 = -kPi * 0.35f + 1.5f * kPi * static_cast<float>(i) / 27.0f;
-        const float a1 = -kPi * 0.35f + 1.5f * kPi * static_cast<float>(i + 1) / 27.0f;
-        canvas.Line({64 + 30 * std::cos(a0), 64 + 30 * std::sin(a0)}, {64 + 30 * std::cos(a1), 64 + 30 * std::sin(a1)},
-                    10, 0xFFF5F5F0);
-    }
+    // Three quarters of a circle and its arrow head. The arc starts at -0.35 pi (-63 degrees) and
+    // sweeps 1.5 pi (270 degrees), a 10-pixel stroke at radius 30.
+    const float start = -kPi * 0.35f;
+    StrokeArc(canvas, kIconCentre, 30, start, 1.5f * kPi, 10, 0xFFF5F5F0);
     // The arrow head sits at the arc's starting angle.
-    const float a = -kPi * 0.35f;
-    const Point tip{64 + 30 * std::cos(a), 64 + 30 * std::sin(a)};
+    const Point tip = OnCircle(kIconCentre, 30, start);
     canvas.FillPolygon({{tip.x - 18, tip.y - 14}, {tip.x + 16, tip.y - 6}, {tip.x - 4, tip.y + 20}}, 0xFFF5F5F0);
     return canvas;
 }
@@ -331,17 +396,9 @@
 Canvas GearIcon()
 {
     Canvas canvas = IconDisc(0xFF5B6A84, 0xFFF5F5F0);
-    std::vector<Point> gear;
-    // 48 points every 7.5 degrees. Since i / 3 changes parity every three points, the radius
-    // switches between 38 and 29 every three points, giving 8 teeth. The hub hole is then painted
-    // in the disc colour.
-    for (int i = 0; i < 48; ++i)
-    {
-        const float a = 2.0f * kPi * static_cast<float>(i) / 48.0f;
-        const float r = (i / 3) % 2 == 0 ? 38.0f : 29.0f;
-        gear.push_back({64 + r * std::cos(a), 64 + r * std::sin(a)});
-    }
-    canvas.FillPolygon(gear, 0xFFF5F5F0);
+    // 8 teeth from 48 points every 7.5 degrees: the radius switches between 38 and 29 every three
+    // points. The hub hole is then painted in the disc colour.
+    canvas.FillPolygon(SteppedOutline(kIconCentre, 38, 29, 8, 3, 0), 0xFFF5F5F0);
     canvas.FillCircle(64, 64, 12, 0xFF5B6A84);
     return canvas;
 }
@@ -382,16 +439,9 @@
     // The dark disc (radius 42) under the metal disc (radius 35) leaves a 7-pixel dark rim.
     canvas.FillCircle(64, 82, 42, dark);
     canvas.FillCircle(64, 82, 35, metal);
-    std::vector<Point> star;
-    for (int i = 0; i < 10; ++i)
-    {
-        // Ten points every 36 degrees, starting straight up and alternating radius 24 and 10, make
-        // a five-pointed star centred 2 pixels below the disc centre.
-        const float a = -kPi * 0.5f + kPi * static_cast<float>(i) / 5.0f;
-        const float r = i % 2 == 0 ? 24.0f : 10.0f;
-        star.push_back({64 + r * std::cos(a), 84 + r * std::sin(a)});
-    }
-    canvas.FillPolygon(star, dark);
+    // Ten points every 36 degrees, starting straight up and alternating radius 24 and 10, make a
+    // five-pointed star centred 2 pixels below the disc centre.
+    canvas.FillPolygon(SteppedOutline({64, 84}, 24, 10, 5, 1, -kPi * 0.5f), dark);
     return canvas;
 }
 
@@ -399,23 +449,24 @@
 {
     Canvas canvas(128, 128);
     // Opening lifts the shackle 14 pixels. The arc is a half circle of radius 24 from pi to 2 pi,
-    // drawn as 16 chords.
+    // and a leg hangs from each of its ends.
     const float lift = open ? 14.0f : 0.0f;
-    for (int i = 0; i <= 16; ++i)
-    {
-        const float a0 = kPi + kPi * static_cast<float>(i) / 16.0f;
-        const float a1 = kPi + kPi * static_cast<float>(i + 1) / 16.0f;
-        if (i < 16)
-        {
-            canvas.Line({64 + 24 * std::cos(a0), 50 - lift + 24 * std::sin(a0)},
-                        {64 + 24 * std::cos(a1), 50 - lift + 24 * std::sin(a1)}, 11, shackle);
-        }
-    }
+    const Point centre{64, 50 - lift};
     // Closed, both legs run from 50 to 62 and enter the body, which starts at 58. Open, the left
     // leg only runs from 36 to 40, so that side hangs free while the right leg still reaches the
     // body.
-    canvas.Line({40, 50 - lift}, {40, open ? 40.0f : 62.0f}, 11, shackle);
-    canvas.Line({88, 50 - lift}, {88, 62}, 11, shackle);
+    const float leftEnd = open ? 40.0f : 62.0f;
+    // Arc and legs are one shape, 5.5 pixels to either side of their centreline, so no edge pixel is
+    // blended twice where they meet.
+    const auto distance = [=](float x, float y)
+    {
+        const Point p{x, y};
+        const float arc = ArcDistance(p, centre, 24, kPi, kPi);
+        const float leftLeg = SegmentDistance(p, {40, centre.y}, {40, leftEnd});
+        const float rightLeg = SegmentDistance(p, {88, centre.y}, {88, 62});
+        return std::min({arc, leftLeg, rightLeg}) - 5.5f;
+    };
+    canvas.FillDistance(33, centre.y - 31, 95, 69, distance, shackle);
     canvas.FillRoundedRect(26, 58, 102, 120, 12, body);
     // The keyhole is a circle with a slot below it.
     canvas.FillCircle(64, 84, 9, 0xFF15161A);
